The settings tests never use the section constants `kImageSection`, `kPatchSection` and `kDisplaySection`, and they check `kExampleEmail` only for its length. These constants could drift away from the key table without a clear failure. Please have the tests confirm that the three constants cover the sections of the table, each with the right number of keys, and that the example address is the built-in default of owner line L4.

The settings header gives some facts twice. The key table has a section name in every row, and the constants `kImageSection`, `kPatchSection` and `kDisplaySection` give the same names to other code. In the same way, `kExampleEmail` is documented as the example address of owner line L4, which is also written into the default settings file. The only check next to that constant is `std::strlen(kExampleEmail)` against `13u`, so it pins the length and not the agreement with the table.

That length check is weak. The constant is "t@example.org" today, which has 13 characters. If it became "a@example.org", the length would still be 13 and the check would still pass, even if the table kept the old address for L4. I add a test that compares `BuiltInDefault(kPatchSection, "L4")` with `kExampleEmail` through `EXPECT_STREQ`. Today both sides are "t@example.org"; with the altered constant and an unchanged table entry, it fails. If the lookup ever returned `nullptr`, `EXPECT_STREQ` would report a mismatch rather than crash. The length check stays, because it states a separate property.

For the sections, I could compare each constant with a literal such as "Patch", but that would only repeat the header and say nothing about the table. Looking up one key per constant would be better, yet it would miss a row filed under some other section. Counting the rows whose section equals each constant covers both. From the documented keys I expect one row under `kImageSection`, eight under `kPatchSection` (`SearchString` and `L1` to `L7`) and two under `kDisplaySection`. The three counts must also add up to `SettingKeyCount()`, which is 11 for those keys, so a row outside the three sections is noticed.

The counts are all different, so swapping two constants fails as well. If `kPatchSection` became "patch" while the table kept "Patch", its count would be 0 instead of 8, and the total would be 3 instead of 11. The comparison uses `strcmp`, so a difference in case alone is enough to fail. I use `EXPECT_EQ` inside the loop and a `SCOPED_TRACE` with the section name, so one run reports each section that is wrong and says which one it is.

There is one limit to keep in mind. If the table is itself built from these constants, both sides change together and the new checks keep passing. The exact spellings then have to be pinned by literal expectations for the table, which the other tests probably hold; the new checks only tie the constants to the table. Adding a key later means updating the count of its section, which is acceptable because the set of keys is meant to be fixed. Nothing outside the tests has to change, and both new tests should pass with the present values.

@@ -59,6 +59,33 @@
     }
 }
 
+// The section constants must be spelled as in the table: each one finds its number of keys, and
+// together they account for every key.
+TEST(SettingsKeysTest, SectionConstantsCoverTheTable) {
+    struct Expected {
+        const char* section;
+        std::size_t keyCount;
+    };
+    const Expected expected[] = {
+        {kImageSection, 1},
+        {kPatchSection, 8},  // SearchString and L1 to L7
+        {kDisplaySection, 2},
+    };
+    std::size_t total = 0;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.section);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < SettingKeyCount(); ++i) {
+            if (std::strcmp(SettingKeys()[i].section, want.section) == 0) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, want.keyCount);
+        total += count;
+    }
+    EXPECT_EQ(total, SettingKeyCount());
+}
+
 // BuiltInDefault needs section and key to match exactly: unknown keys, the wrong case, a key under
 // another section and the empty names all give nullptr.
 TEST(SettingsKeysTest, KeysOutsideTheTableHaveNoDefault) {
@@ -68,6 +95,11 @@
     EXPECT_EQ(BuiltInDefault("Display", "magx"), nullptr);
     EXPECT_EQ(BuiltInDefault("Image", "MagX"), nullptr);
     EXPECT_EQ(BuiltInDefault("", ""), nullptr);
+}
+
+// The default settings file is written with kExampleEmail, so it must agree with the table.
+TEST(SettingsKeysTest, ExampleEmailIsTheDefaultOfOwnerLineFour) {
+    EXPECT_STREQ(BuiltInDefault(kPatchSection, "L4"), kExampleEmail);
 }
 
 TEST(SettingsKeysTest, ExampleEmailIsThirteenCharacters) {
